When every tab on the strip is hidden, the close button and the menu button are still sized, placed and shown, although no tab is left on the strip for them to act on. With no tabs at all they get size 0 but are still marked visible. The scroller can also stay in place if its needed flag dates from before the tabs went away. With no visible tab, the button sizes should be 0, both buttons should be hidden and the scroller should wait out of sight. A button whose computed size is 0 should also be hidden. Everything should return once a tab is visible.

CloseButtonSize and MenuButtonSize return 0 in two cases today: the button's property is off, or tabs_->Count() is 0. Count is the length of the list, and a tab whose TabVisible is false is still in that list. A strip whose tabs are all hidden therefore passes the test, and both functions go on to return the full ButtonSize().

PlaceCloseButton and PlaceMenuButton have a second weakness. After the early return for loading, reading or a switched-off property, each one creates its button, gives it an s by s square and then calls SetVisible(true) unconditionally. When s is 0, the result is a control of no area that still reports itself as visible. Nobody sees it, but it is a live child in the wrong state, and Visible() gives a misleading answer to any code that asks.

Two examples show the difference. Take three tabs, all with TabVisible false, show_close_button_ true, and a ButtonSize() of 15. Today Count() is 3, CloseButtonSize returns 15, and the button is shown as a 15 by 15 square on a strip without tabs. With the change, FirstVisibleTab returns -1, the size is 0 and the button is hidden. Now take an empty list with the same property on. Today the size is already 0, but the button gets a 0 by 0 rectangle and is marked visible. With the change it keeps that rectangle and is marked hidden.

The right question for the size functions is whether any tab is visible, not whether the list has entries. FirstVisibleTab already answers it, giving -1 both for an empty list and for one where every tab is hidden. Replacing the Count() test with FirstVisibleTab() < 0 keeps the empty-list result at 0 and adds the all-hidden case. I keep the property test first, so a button that is switched off still costs no scan and never touches the list. When the first tab is visible, which is probably the usual situation, the scan stops at once.

I put the condition in the size functions rather than only in the two placing functions because the sizes are also used elsewhere. PlaceScroller passes both to ScrollerBounds, and PlaceMenuButton passes the close button's size to MenuButtonPosition. If only visibility changed, a caller of CloseButtonSize would still be told that a hidden button takes up room. With the size at 0, the reported room and the shown state agree.

For placement, both functions need the same rule: set the square, then show the button only if the square has a side. I put that in one small file-local function, PlaceStripButton, so the two buttons cannot drift apart. It needs no declaration in the header, because it works on a TControl reference and uses only SetBounds and SetVisible. The rule depends on the side, not on the tab count, so it also covers a strip with visible tabs where ButtonSize itself comes out as 0. ButtonSize is documented as never going below 0, so side > 0 is an exact test for having something to press.

I considered skipping CreateCloseButton and CreateMenuButton when there is nothing to show, but I decide against it. CloseButton() and MenuButton() hand out the control pointer, and code that has switched a button on may rely on getting a control back even before the first tab arrives. Creating the button as today and leaving it hidden changes less. It also makes recovery simple: the next placement that finds a visible tab computes a positive side and calls SetVisible(true). The paint code calls both placing functions, so a tab that becomes visible should bring the buttons back with the next paint.

The scroller needs slightly different treatment. PlaceScroller trusts scroller_needed_, a stored flag that is only as recent as its last update. If an alignment runs after the last tab is hidden or removed but before that update, the flag is still true and the scroller is placed on a strip with nothing to scroll. I add the same FirstVisibleTab() < 0 test to the condition that parks it. The existing branch then moves it to HiddenScrollerPosition and keeps its size, so the scroller still waits out of sight rather than being hidden. I leave the flag itself alone, since PlaceScroller only reads it.

The order of that condition matters. AlignControls can probably run during construction, before tabs_ exists, and at that point scroller_needed_ is false. With !scroller_needed_ tested first, the list is not touched in that state. The size functions are safe in the same way, because both button properties default to false.

A test should switch both buttons on with a few tabs, hide them all and realign, then expect both sizes to be 0 and both controls to exist with Visible() false. Making one tab visible again and realigning should restore positive sizes and Visible() true. A second case should start from an empty list and expect the same hidden state. For the scroller, a narrow strip that needs one should have all its tabs hidden and PlaceScroller called without refreshing the flag, with the scroller expected at its hidden position. A strip with at least one visible tab should keep its present sizes and positions.

@@ -13,6 +13,18 @@
 
 // The strip, the cards, the display rectangle and where the strip buttons
 // go, over the pure functions of tabs/core.
+
+namespace {
+
+// Gives a strip button its square, side pixels wide and high, with the top-left corner at corner.
+// A button without a side has nothing to press, so it is hidden rather than left visible with no
+// area; a later call with a positive side shows it again.
+void PlaceStripButton(TControl& button, TPoint corner, int side) {
+    button.SetBounds(corner.X, corner.Y, side, side);
+    button.SetVisible(side > 0);
+}
+
+}  // namespace
 
 TKtStripGeometryInput TKtCustomTabControl::GeometryInput() const {
     TKtStripGeometryInput in;
@@ -70,15 +82,17 @@
     return dlk::ButtonSize(GeometryInput(), textHeight);
 }
 
-// Gives 0 when the button is off or there are no tabs, so MenuButtonPosition and ScrollerBounds
-// then reserve no room for it.
+// Gives 0 when the button is off or no tab is visible, so MenuButtonPosition and ScrollerBounds
+// are then told that it has no size. FirstVisibleTab gives -1 both for an empty list and for one
+// whose tabs are all hidden: either way the strip holds no tab the button could act on.
 int TKtCustomTabControl::CloseButtonSize() {
-    if (!show_close_button_ || tabs_->Count() == 0) return 0;
+    if (!show_close_button_ || FirstVisibleTab() < 0) return 0;
     return ButtonSize();
 }
 
+// Gives 0 in the same cases as CloseButtonSize, for the menu button's own property.
 int TKtCustomTabControl::MenuButtonSize() {
-    if (!show_menu_button_ || tabs_->Count() == 0) return 0;
+    if (!show_menu_button_ || FirstVisibleTab() < 0) return 0;
     return ButtonSize();
 }
 
@@ -119,30 +133,29 @@
 
 void TKtCustomTabControl::PlaceCloseButton() {
     // Nothing is created while loading or reading. Afterwards the button is made on demand and
-    // sized as an s by s square.
+    // sized as an s by s square. It is made even when no tab is visible, so that CloseButton()
+    // has a control to give, but it then stays hidden until a tab can be seen.
     if (!show_close_button_ || IsLoading() || IsReading()) return;
     CreateCloseButton();
-    TControl* button = close_button_.Control();
     const int s = CloseButtonSize();
-    const TPoint p = CloseButtonPosition(GeometryInput(), s);
-    button->SetBounds(p.X, p.Y, s, s);
-    button->SetVisible(true);
+    PlaceStripButton(*close_button_.Control(), CloseButtonPosition(GeometryInput(), s), s);
 }
 
 void TKtCustomTabControl::PlaceMenuButton() {
     if (!show_menu_button_ || IsLoading() || IsReading()) return;
+    // Made but kept hidden while no tab is visible, as the close button is.
     CreateMenuButton();
-    TControl* button = menu_button_.Control();
     const int s = MenuButtonSize();
     // The close button's size is passed as well, so this position can allow for the close button.
-    const TPoint p = MenuButtonPosition(GeometryInput(), CloseButtonSize(), s);
-    button->SetBounds(p.X, p.Y, s, s);
-    button->SetVisible(true);
+    PlaceStripButton(*menu_button_.Control(), MenuButtonPosition(GeometryInput(), CloseButtonSize(), s), s);
 }
 
 void TKtCustomTabControl::PlaceScroller() {
     if (IsLoading() || IsReading()) return;
-    if (!scroller_needed_) {
+    // scroller_needed_ is only as recent as its last update, and the tabs may have been hidden or
+    // removed since. With no visible tab there is nothing to scroll, whatever the flag says. The
+    // flag is tested first because it is false while the list does not exist yet.
+    if (!scroller_needed_ || FirstVisibleTab() < 0) {
         // Once made, the scroller waits out of sight rather than hidden.
         if (TControl* s = scroller_.Control()) {
             const TPoint p = HiddenScrollerPosition(s->Width(), s->Height());
